The random run on the line scene looks at the game only between inputs. A wait of up to 200 frames passes unwatched, so a cell or score that goes wrong and rights itself meanwhile goes unnoticed. The state after the very last input is not examined at all. A failure also says that a size, colour or score is wrong without giving the values. The promises should be checked during long waits and after the last input, failures should give the values, and the run should confirm that a ball was selected. The seeded run must otherwise stay the same.

The test sends the input for a step and takes the dump for it only at the start of the next step. Whatever happens between two dumps is invisible to brokenPromise. For most inputs that is a small gap, because the `wait` string asks for 1 to 20 frames. The last return of `next` is different: it asks for 30 to 200 frames in one driver line, and the state is read once, after all of them.

A long wait is when the game runs on by itself, so animations and the counting of the shown score probably play out there. A wrong state that lasts twenty frames and then settles leaves no trace in the dump that follows. The score shows it well. Suppose the last dump gave 40, the score drops to 30 on the way, and it stands at 50 when the wait ends. The present loop compares 50 with 40 and is satisfied, although the score did fall within the game.

There is a second gap at the end of the loop. Step 799 sends its lines and the loop ends, so no dump is taken after them. The test goes straight to the expectations and `finish`. A promise broken by the last input, or a program that stops because of it, can at best be noticed through the exit status.

The plan is to cut the long wait into pieces of ten frames with a check between them. `next` already returns a list of driver lines, and `dump` is itself a driver query, so the list can simply contain `dump` where a check is wanted. The loop then sends ordinary lines and takes a checked dump wherever it meets that word. The alternative is for the loop to recognise waits by parsing strings that `next` has just built, which would be clumsier. It would also have to leave alone the `frames 5` between `background` and `foreground`, where I do not want to assume what a dump shows.

I do not want a check after every line either. Directly after a `tap`, before any frame has run, the board and the cells may not agree yet, since a cell probably takes over its new look in a later update. The existing inputs always let at least one frame pass before the dump, and I keep to that. The new checks come only after ten frames of plain waiting, which is the kind of moment that the 1 to 20 frame waits already sample.

The random sequence must not move. The run relies on its fixed seed, and the expectation that some game reaches its end depends on the path this seed takes. So the long wait still makes exactly one draw, `between(30, 200)`, and the pieces add up to the number drawn. Whether several short `frames` lines are the same to the program as one long line still has to be checked in the driver, but for a headless run it is probably so.

Take a drawn wait of 37. At present that is the single line `frames 37`, followed by one dump at the next step. With the new lines it becomes three times `frames 10` with a `dump` after each, then `frames 7`, and the closing dump of the step. The loop condition is `left > framesPerLook`, so a wait of 30 gives two dumps on the way and then `frames 10`, never an empty `frames 0`. A wait of 200 gives nineteen dumps on the way.

The check now runs from two situations, before the first input and during or after one, so it belongs in one place. A lambda `look` in the test body does that, because it shares `dump`, `lastScore` and the counters with the loop. It returns a string in the manner of `brokenPromise`, empty when nothing is wrong. The assertion stays in the test body, where a fatal failure really ends the test; inside a helper, `ASSERT_EQ` would only leave the helper.

Each look has to read the events together with its dump. A `scene` event sets `lastScore` back to 0, and if a new game began during a wait while only the dump were read, its low score would be reported as a fall. The query probably hands out the events since the previous query, so reading them at every look keeps the reset in step with the dump being judged. Away from `SceneLine`, the look returns before it touches the board, as the loop does now, and the loop still taps the menu to get back.

With one look before the loop, each step can choose its input from the dump already at hand and end with a `dump` of its own. The first input is chosen from the same starting state as before, and there are still 800 inputs. What changes is that the last of them is now followed by a check. A null dump remains a failure with the text that the program stopped and its standard error, wherever in an input it occurs.

The messages need work for the same reason. "shows another size" names the cell but not the two sizes, so whoever reads it has to run the test again to learn them. For a place holding 2 whose cell shows 1, with no selection there, the new text ends in "shows size 1 instead of 2". A score going from 40 to 30 reads "the score fell from 40 to 30" in place of "the score fell". The visible, colour and shown score messages get their values in the same way, and the conditions themselves do not move.

The frame number stays in the report, but `look` now puts it in front of the broken promise, since it has the dump in hand. `lastInput` is still built line by line as the lines go out. When a check fails in the middle of a wait, the report therefore ends with the `dump` that caught it, and one can see how far into the wait that was.

One more expectation seems worth having. The size check treats the selected ball specially: `shown` is 3 only while `status` is 2 and `pointChoose` names that cell. If no dump ever caught a selection, that branch would pass without being exercised. Counting the looks with `status` 2 and expecting more than zero pins this down, just as `gamesOver` does for the end of a game. Both counters count looks and not distinct selections or games, which is enough for a comparison with zero.

The cost is more dumps, up to nineteen extra for one long wait. Ten frames is a compromise: it is within the range of the short waits, while a check on each frame would multiply the queries, which matters because the sanitizer build runs this test as well. A fault shorter than ten frames can still slip between two looks, so the header comment should state the interval plainly.

@@ -1,8 +1,9 @@
 // A long run of random input through the headless program on the line
 // scene: taps on board cells and anywhere else, the back key, leaving and
 // returning, the pause panel and the game-over overlay (replay and home
-// included; the menu's line icon brings the game back). After each input
-// the dump must keep the rules' promises: every cell shows the board (seen
+// included; the menu's line icon brings the game back). After each input,
+// and every ten frames of a long wait, the dump must keep the rules'
+// promises: every cell shows the board (seen
 // exactly while its place holds a ball, in its colour and size, only the
 // selected ball pulsing), the score never falls within a game and the shown
 // score never passes it. The sanitizer build runs it too.
@@ -26,7 +27,8 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
 
-    // The driver lines of one input for a line scene in `state`.
+    // The driver lines of one input for a line scene in `state`. A "dump"
+    // among them marks a moment at which the promises are to be checked.
     std::vector<std::string> next(const json& state) {
         const int roll = between(0, 99);
         const std::string wait = "frames " + std::to_string(between(1, 20));
@@ -60,7 +62,16 @@
             return {"down 300 400", "background", "frames 5",
                     "foreground",   "up 300 400", "frames 2"};
         }
-        return {"frames " + std::to_string(between(30, 200))};
+        // A long wait, cut into pieces so that what happens on the way is seen.
+        const int framesPerLook = 10;
+        int left = between(30, 200);
+        std::vector<std::string> lines;
+        for (; left > framesPerLook; left -= framesPerLook) {
+            lines.push_back("frames " + std::to_string(framesPerLook));
+            lines.push_back("dump");
+        }
+        lines.push_back("frames " + std::to_string(left));
+        return lines;
     }
 
 private:
@@ -78,21 +89,25 @@
             const int shown = selected && held == 2 ? 3 : held;
             const std::string at = "cell " + std::to_string(c) + "," + std::to_string(r);
             if (cell["statusItem"] != shown) {
-                return at + " shows another size";
+                return at + " shows size " + cell["statusItem"].dump() + " instead of " +
+                       std::to_string(shown);
             }
             if (cell["visible"] != (held != 0)) {
-                return at + " occupied and visible disagree";
+                return at + " has visible " + cell["visible"].dump() + " while its place holds " +
+                       std::to_string(held);
             }
             if (held != 0 && cell["indexColor"] != place["indexColor"]) {
-                return at + " shows another colour";
+                return at + " shows colour " + cell["indexColor"].dump() + " instead of " +
+                       place["indexColor"].dump();
             }
         }
     }
     if (state["score"].get<int>() < lastScore) {
-        return "the score fell";
+        return "the score fell from " + std::to_string(lastScore) + " to " + state["score"].dump();
     }
     if (state["scoreShow"].get<int>() > state["score"].get<int>()) {
-        return "the shown score passed the score";
+        return "the shown score " + state["scoreShow"].dump() + " passed the score " +
+               state["score"].dump();
     }
     return {};
 }
@@ -103,37 +118,57 @@
     ASSERT_TRUE(run.isRunning());
     RandomInput input(20261224);
 
+    json dump;
     int lastScore = 0;
     int gamesOver = 0;
-    std::string lastInput;
-    for (int step = 0; step < 800; ++step) {
-        json dump = run.query("dump");
-        ASSERT_FALSE(dump.is_null()) << "step " << step << ": the program stopped\n" << run.error();
+    int selections = 0;
+    // Takes a fresh dump and returns what is wrong with it, empty when nothing
+    // is. Away from the line scene there is no board to check. The events are
+    // read with every dump, so a new game's score is not held to the old one.
+    const auto look = [&]() -> std::string {
+        dump = run.query("dump");
+        if (dump.is_null()) {
+            return "the program stopped\n" + run.error();
+        }
         const json events = run.query("events");
         for (const json& e : events["events"]) {
             if (e["type"] == "scene") {
                 lastScore = 0;
             }
         }
+        if (dump["layer"] != "SceneLine") {
+            return {};
+        }
+        const json& state = dump["state"];
+        const std::string broken = brokenPromise(state, lastScore);
+        lastScore = state["score"];
+        gamesOver += state["pauseState"] == "gameover";
+        selections += state["status"] == 2;
+        return broken.empty() ? "" : "frame " + dump["frame"].dump() + ": " + broken;
+    };
+
+    ASSERT_EQ(look(), "") << "before any input";
+    std::string lastInput;
+    for (int step = 0; step < 800; ++step) {
         std::vector<std::string> lines;
         if (dump["layer"] != "SceneLine") {
             lines = {"tap 384 420", "frames 1"};
         } else {
-            const json& state = dump["state"];
-            const std::string broken = brokenPromise(state, lastScore);
-            ASSERT_EQ(broken, "") << "step " << step << ", frame " << dump["frame"] << " after:\n"
-                                  << lastInput;
-            lastScore = state["score"];
-            gamesOver += state["pauseState"] == "gameover";
-            lines = input.next(state);
+            lines = input.next(dump["state"]);
         }
+        lines.push_back("dump");
         lastInput.clear();
         for (const std::string& line : lines) {
             lastInput += line + "\n";
-            run.send(line);
+            if (line != "dump") {
+                run.send(line);
+                continue;
+            }
+            ASSERT_EQ(look(), "") << "step " << step << " after:\n" << lastInput;
         }
     }
     EXPECT_GT(gamesOver, 0) << "some game reached its end";
+    EXPECT_GT(selections, 0) << "some ball was seen selected";
     EXPECT_EQ(run.finish(), 0) << run.error();
 }
 
